The rules for the pushbutton tables are repeated across this file. The button file and the 0xFD frame carry the same two tables in opposite order, and loading, sending and receiving each work out that order and the limit on template numbers for themselves. The send also mixes its progress bar and cursor handling with building the frame. Rework this so that the position of each table, the template limit and the bar's step sizes are each stated once. File contents, bytes sent, pauses, accepted frames and what the operator sees must stay exactly as they are.

Four functions move the pushbutton tables between memory and something else: `button_file_image`, `load_button_file`, `transmit_buttons` and `received_button_tables`. They all deal with the same two tables, `button_tables` and `output_button_templates`. The file holds the templates first and then the template of each output, while the frame holds the outputs first. Each function expresses its order in its own way, so nothing in the code says that these are two arrangements of the same values.

The difference in style makes this harder to check. The file side uses `memcpy` with `kTableBytes` as an offset. The receiver walks one index `k`, branches on `k < kChannels`, and then recovers a row and a column with `n / kButtons` and `n % kButtons`. The sender has two nested loops over the live tables. Someone changing one of them has to convince themselves separately that the others still agree.

The limit on template numbers has the same problem. `std::min(..., kLastTemplate)` stands in the load, in the send and in the receive, with the reason explained beside two of them. This limit keeps a template number from indexing past the 64 templates, so I want it written once and used by every path that stores or sends such a number.

The third knot is `transmit_buttons`. It saves the cursor, hides it, draws the box, counts blocks through a lambda, builds the frame, and restores the cursor at the end. The step sizes 40 and 3 are literals inside the loops, and a comment near the constants repeats them in words. Nothing ties those literals to `kProgressCells`, the width of the bar, except a runtime check that stops drawing when the bar is full.

For the order I use a small `TableOrder` value with two offsets, `templates_at` and `outputs_at`, and two constants of that type. `kFileOrder` is 0 and `kTableBytes`; `kWireOrder` is `kChannels` and 0. One function, `gather_tables`, copies both tables out in a given order, and another, `store_tables`, copies them in. The file image then becomes a single call, and loading becomes the length check followed by a single call.

I consider going further and writing one routine that also packs the pairs, so that file and frame share everything. That would be the wrong cut. Pairs, the check byte and the terminator already belong to `FrameSender` and `received_value`, and the send needs pauses and a bar that the file has no use for. The real overlap is where each table sits among the values, so that is all `TableOrder` describes.

The receiver decodes all of its pairs into a vector and then calls `store_tables` with `kWireOrder`. Take value 321 of a frame. Under the present lines `n` is 321 - 256 = 65, so it goes to row 1, button 1 of `button_tables`. Under the new lines it sits at index 321 of the vector, the templates are copied from index 256, and position 65 of that copy is again row 1, button 1. The extra cost is one buffer of 4352 bytes for a frame of 8705 data bytes, which I accept for a message that replaces the whole set of tables.

For the limit, take output 10 with the value 200. In a file that byte is at 4096 + 10, and in a frame it is value 10. Today both paths store 63, each through its own `std::min`. With `store_tables` both still store 63, now through `usable_template`. A value of 63 passes unchanged and 64 becomes 63, exactly as now.

One asymmetry has to survive. `button_file_image` copies `output_button_templates` as it stands, without the limit, while the send applies it. It is tempting to put the limit into `gather_tables`, but that would alter what a saved file contains if a table ever held a larger number. So `gather_tables` copies plainly, and `transmit_buttons` calls `usable_template` on each output's number as it sends it. No stored or transmitted byte changes.

The send keeps two loops, because the two parts behave differently: the outputs go out without a pause, while each template is followed by `pause_between_frames` with `kGapAfterTemplateMs`. Both loops read through one pointer over the gathered values. That means the send works from a copy taken at its start instead of the live tables. The comment there already says that nothing is received meanwhile, so the copy and the tables hold the same values throughout.

The screen work moves into `SendingBox`. Its constructor reads the cursor position, hides the cursor and draws the box, and its destructor restores the normal shape and then the position, in today's order. It is declared before the frame and lives until the function returns, so the cursor still comes back only after `frame.end()`. The box itself stays on the screen, since the function does not erase it today either. Copying is deleted because a second object would restore the cursor twice.

The bar's arithmetic deserves care. Today output 0 draws nothing, and outputs 40, 80, 120, 160, 200 and 240 each draw a block, which makes 6. Template 0 draws nothing, and templates 3, 6 and so on up to 63 draw 21 more. That is 27, exactly the value of `kProgressCells`. `SendingBox::sent` keeps the same condition, with the steps named `kOutputsPerBlock` and `kTemplatesPerBlock`.

Because the total is known at compile time, I replace the runtime check with a `static_assert` that the two quotients add up to `kProgressCells`. The present check would hide a wrong step by leaving the bar short or by cutting off the extra blocks. With the assertion, a change of the step sizes or of the table sizes that no longer fits the bar stops the build. The block is still drawn before the pause, so the bar moves at the same moments.

Nothing outside needs to follow. The program, the bench, the frame fuzzer and the unit test all reach the receiver through `register_button_handlers`, which keeps its behaviour, and the signatures of the functions I touch stay the same. The receiver still refuses a frame with the wrong code or count before anything is decoded, and afterwards still writes the server's buttons file and sets `got_sysinfo` to 3. Useful tests would fill the tables with values that differ by position, check the image byte for byte, send them through a byte sink and receive them back, and confirm that 63 survives while 64 and 200 arrive as 63. A further test could count 27 full blocks after a send and check the cursor's position and shape.

@@ -27,16 +27,50 @@
 namespace {
 
 constexpr std::size_t kTableBytes = kTemplates * kButtons;
-// On the wire: the template of each output first, then the templates; a
-// pair per value and the check byte.
-constexpr int kWireValues = kChannels + kTemplates * kButtons;
+
+// The file and the frame carry the same values, one per button of every
+// template and one per output, but the two tables in opposite order: where
+// each table starts among the values.
+struct TableOrder {
+    std::size_t templates_at;  // the 64 templates, one after the other
+    std::size_t outputs_at;    // the template of each output
+};
+constexpr TableOrder kFileOrder{0, kTableBytes};
+constexpr TableOrder kWireOrder{kChannels, 0};
+
+// On the wire: a pair per value and the check byte.
+constexpr int kWireValues = kButtonFileBytes;
 constexpr int kButtonFrameDataBytes = 2 * kWireValues + 1;
 
 // The controller stores each template before the next arrives.
 constexpr int kGapAfterTemplateMs = 40;
+
 // The progress bar: a block for every 40 output templates, then one for every third template.
+constexpr int kOutputsPerBlock = 40;
+constexpr int kTemplatesPerBlock = 3;
+static_assert((kChannels - 1) / kOutputsPerBlock + (kTemplates - 1) / kTemplatesPerBlock == kProgressCells,
+              "a whole send fills the progress bar exactly");
 
 constexpr std::uint8_t kLastTemplate = kTemplates - 1;
+
+// A template number indexes the button tables: one from a file or a frame
+// must never reach past the 64 templates.
+constexpr std::uint8_t usable_template(std::uint8_t number) { return std::min(number, kLastTemplate); }
+
+// Both tables as they stand in memory, in the given order.
+std::vector<std::uint8_t> gather_tables(TableOrder order) {
+    std::vector<std::uint8_t> values(kButtonFileBytes);
+    std::memcpy(values.data() + order.templates_at, button_tables, kTableBytes);
+    std::memcpy(values.data() + order.outputs_at, output_button_templates, kChannels);
+    return values;
+}
+
+// Replaces both tables with the kButtonFileBytes values given in that order.
+void store_tables(const std::uint8_t* values, TableOrder order) {
+    std::memcpy(button_tables, values + order.templates_at, kTableBytes);
+    const std::uint8_t* numbers = values + order.outputs_at;
+    std::transform(numbers, numbers + kChannels, output_button_templates, usable_template);
+}
 
 FilePrompt button_prompt(const char* header) {
     FilePrompt p;
@@ -52,25 +86,42 @@
     return p;
 }
 
-void draw_sending_box(int x, int y) {
-    draw_progress_box(x, y, {10, 26, 11, "SENDING BUTTONS", 13, "<Transmitting Buttons>"});
-}
+// The progress box of a send. The cursor is hidden while the object lives
+// and then put back where it was; the box stays on the screen.
+class SendingBox {
+public:
+    SendingBox(int x, int y) : bar_x_(x + 4), bar_y_(y + 1), saved_x_(con::where_x()), saved_y_(con::where_y()) {
+        con::set_cursor_shape(con::CursorShape::hidden);
+        draw_progress_box(x, y, {10, 26, 11, "SENDING BUTTONS", 13, "<Transmitting Buttons>"});
+    }
+    ~SendingBox() {
+        con::set_cursor_shape(con::CursorShape::normal);
+        con::go_to(saved_x_, saved_y_);
+    }
+    SendingBox(const SendingBox&) = delete;
+    SendingBox& operator=(const SendingBox&) = delete;
+
+    // Item `index` (from 0) is sent: every per_block-th adds a block, item 0 none.
+    void sent(int index, int per_block) {
+        if (index == 0 || index % per_block != 0) return;
+        fill_row(bar_x_ + blocks_++, bar_y_, 1, glyph::full_block, con::BLUE, con::LIGHTGRAY);
+    }
+
+private:
+    int bar_x_, bar_y_;
+    int saved_x_, saved_y_;
+    int blocks_ = 0;
+};
 
 }  // namespace
 
 std::vector<std::uint8_t> button_file_image() {
-    std::vector<std::uint8_t> image(kButtonFileBytes);
-    std::memcpy(image.data(), button_tables, kTableBytes);
-    std::memcpy(image.data() + kTableBytes, output_button_templates, kChannels);
-    return image;
+    return gather_tables(kFileOrder);
 }
 
 bool load_button_file(const std::uint8_t* bytes, std::size_t count) {
     if (bytes == nullptr || count != kButtonFileBytes) return false;
-    std::memcpy(button_tables, bytes, kTableBytes);
-    // A template number indexes the button tables: never let one from a file reach past them.
-    for (int o = 0; o < kChannels; ++o)
-        output_button_templates[o] = std::min(bytes[kTableBytes + o], kLastTemplate);
+    store_tables(bytes, kFileOrder);
     return true;
 }
 
@@ -104,44 +155,30 @@
 }
 
 void transmit_buttons(int x, int y) {
-    const int saved_x = con::where_x(), saved_y = con::where_y();
-    con::set_cursor_shape(con::CursorShape::hidden);
-    draw_sending_box(x, y);
-
-    int blocks = 0;
-    auto add_block = [&] {
-        if (blocks < kProgressCells) fill_row(x + 4 + blocks++, y + 1, 1, glyph::full_block, con::BLUE, con::LIGHTGRAY);
-    };
+    SendingBox box(x, y);
+    const std::vector<std::uint8_t> values = gather_tables(kWireOrder);
+    const std::uint8_t* next = values.data();
 
     // Nothing is received meanwhile: the controller's messages wait in the ring.
     FrameSender frame;
     frame.begin(wire::button_tables);
     for (int o = 0; o < kChannels; ++o) {
-        frame.paired(std::min(output_button_templates[o], kLastTemplate));
-        if (o != 0 && o % 40 == 0) add_block();
+        frame.paired(usable_template(*next++));
+        box.sent(o, kOutputsPerBlock);
     }
     for (int t = 0; t < kTemplates; ++t) {
-        for (int b = 0; b < kButtons; ++b) frame.paired(button_tables[t][b]);
-        if (t != 0 && t % 3 == 0) add_block();
+        for (int b = 0; b < kButtons; ++b) frame.paired(*next++);
+        box.sent(t, kTemplatesPerBlock);
         pause_between_frames(port, kGapAfterTemplateMs);
     }
     frame.end();
-
-    con::set_cursor_shape(con::CursorShape::normal);
-    con::go_to(saved_x, saved_y);
 }
 
 void received_button_tables() {
     if (ctl_char != wire::button_tables || temp_buffer_count != kButtonFrameDataBytes) return;
-    for (int k = 0; k < kWireValues; ++k) {
-        const std::uint8_t value = received_value(k);
-        if (k < kChannels) {
-            output_button_templates[k] = std::min(value, kLastTemplate);  // never past the 64 templates
-        } else {
-            const int n = k - kChannels;
-            button_tables[n / kButtons][n % kButtons] = value;
-        }
-    }
+    std::vector<std::uint8_t> values(kWireValues);
+    for (int k = 0; k < kWireValues; ++k) values[k] = received_value(k);
+    store_tables(values.data(), kWireOrder);
     write_server_buttons_file();
     got_sysinfo = 3;
 }
